shellLinkTarget decides between Unicode and ANSI once for the whole local path, by looking at the base path alone. If the link has a Unicode base but only an ANSI suffix, the suffix is dropped. If only the suffix is in Unicode, its ANSI form is used and characters can be lost. A base path that is stored in neither form is read from the start of the LinkInfo structure and comes back as garbage. Choose the form for base and suffix separately, and give no target when there is no base path. shellLinkEnvironmentTarget must keep its results.

The local path of a link comes from two texts in the LinkInfo structure, a base path and a suffix. Each can be stored as ANSI, and a header of at least kUnicodeHeaderSize bytes can also carry offsets to Unicode forms. The declaration of shellLinkTarget promises both texts in their Unicode form where the link carries one, else in the system code page. The present localPath does not quite do that.

The cause is the single condition in localPath that covers both texts. It takes the Unicode branch when the header is long enough and baseUnicode is not zero, and suffixUnicode plays no part in that decision. Inside the branch, a zero suffixUnicode yields an empty QString, and suffixOffset is not consulted. In the other branch only the ANSI offsets count, even if suffixUnicode has been read and is valid.

Take a LinkInfo with a header size of 0x24, a Unicode base of "D:\Ж\", a suffixUnicode of 0 and an ANSI suffix of "app.exe". The present lines take the Unicode branch and set the suffix to an empty string, so the result is "D:\Ж\". That is a folder, not the program. A caller has no way to tell that half of the path is missing.

The opposite mix loses characters instead. Suppose baseUnicode is 0, the ANSI base is "C:\Tools\", the Unicode suffix is "Ж.exe", and the ANSI suffix is "?.exe" because the code page had no such letter. The present lines go to the ANSI branch for both texts and give "C:\Tools\?.exe". The correct name is in the link, at an offset that has already been read, but it goes unused.

There is a third case in the same lines. The suffix treats an offset of 0 as absent, but the ANSI base does not: ansiText is called with baseOffset whatever its value. With an offset of 0 it starts at the beginning of the structure, where the structure's own size is stored. For a size of 0x60 the first byte is 0x60 and the next is 0, so the base becomes a single backtick. That is not empty, so the isEmpty check lets it through.

I want the choice to be made per text, by one rule that both texts share. TextOffsets holds the ANSI and the Unicode offset of one text, with 0 meaning that the structure does not carry that form. linkInfoText then uses the Unicode offset if it is set, else the ANSI offset, and returns an empty string if both are 0. An empty base already means no target in localPath, so the base offset of 0 is handled without a special case.

A smaller fix would be to patch the two branches with extra conditions, for example by falling back to ansiText when suffixUnicode is 0. That would repair one mix, but the other needs a matching condition in the else branch, and the base needs its own zero check. The rule would then be spread over several conditional expressions that have to agree. Separating the reading of the offsets, in linkInfoTexts, from the reading of the texts keeps the rule in one function.

The text readers deserve the same treatment, because there are two pairs of them that differ in only one respect. ansiText and unicodeText insist on a terminating zero, while boundedAnsi and boundedUnicode accept a field that is full to its end. I replace the four with readAnsi and readUnicode, which take a span and report in FoundText whether they met a zero. linkInfoText rejects a text that is not terminated, and the environment block ignores that flag.

I considered going further and falling back to ANSI when a Unicode text is present but empty, since the environment block does exactly that. For LinkInfo I leave it alone. A non-zero offset that leads to an empty string is a statement by the link that the text is empty, and that is ordinary for a suffix. The environment block has no offsets that could say a form is absent, so there emptiness is the only sign available.

A broken Unicode text still gives no target, even when a good ANSI form sits beside it. The header asks for nothing on any inconsistency, and quietly switching to the other form would hide one. The same strictness now reaches offsets that used to be ignored. If the base is Unicode, suffixUnicode is 0 and the ANSI suffix has no terminating zero, the result changes from the bare base to nothing. Likewise, an unreadable Unicode suffix beside an ANSI base now gives nothing.

The bounds need care because linkInfoText slices from the offset to the end of the structure. The subtraction info.size() - at would wrap for an offset beyond the end, so I return nothing before it is reached. An offset equal to the size gives an empty span, which has no zero and is therefore rejected, just as ansiText and unicodeText reject it today. A Unicode text that ends in an odd byte is also still rejected, since u16 fails on the last byte.

For the environment block the results stay as they are. environmentText reads the Unicode field of 260 characters first, up to a zero or the end of the field, and uses the 260-byte ANSI field only if the Unicode text is empty. The number 260 now has a name, because it determines the Unicode offset as well as the length of both slices. That offset is still 8 + 260, and shellLinkEnvironmentTarget still returns nothing when both texts are empty.

With the new lines the first example gives "D:\Ж\app.exe" and the second gives "C:\Tools\Ж.exe". The backtick case gives nothing. That matters to the context menu code, which calls both functions: it probably turns to the environment target when the first function has no answer, and a garbage path would get in the way of that. Links with both texts in Unicode, or both in ANSI with a valid base offset, read as before.

Tests should pin both mixed links with a non-Latin-1 letter in the Unicode text, so that a wrong choice of form shows up in the result. A third should set the base offset to 0 with no Unicode base and expect nothing. Beside those I would keep a case where both suffix offsets are 0 and the base comes back alone, and one with an unterminated ANSI suffix under a Unicode base. For the environment block, a Unicode field with all 260 characters used and no zero guards the merged readers.

@@ -30,56 +30,97 @@
 constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
 constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
 constexpr std::uint64_t kEnvironmentAnsiOffset = 8;
-constexpr std::uint64_t kEnvironmentUnicodeOffset = 8 + 260;
+// Each of the two texts has room for this many characters.
+constexpr std::uint64_t kEnvironmentTextLength = 260;
+constexpr std::uint64_t kEnvironmentUnicodeOffset = kEnvironmentAnsiOffset + kEnvironmentTextLength;
 // LinkInfoFlags
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 // A LinkInfo header this long or longer carries the Unicode offsets.
 constexpr std::uint32_t kUnicodeHeaderSize = 0x24;
 
-// A zero-terminated single-byte text at `offset` of `info`; nothing when the
-// zero is missing.
-std::optional<QString> ansiText(const ByteReader& info, std::uint64_t offset)
-{
-    const auto bytes = info.bytes();
-    for (std::uint64_t at = offset; at < bytes.size(); ++at) {
-        if (bytes[at] == 0)
-            return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data() + offset),
-                                       qsizetype(at - offset));
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> unicodeText(const ByteReader& info, std::uint64_t offset)
+// The characters of a field up to its first zero, or the whole field when it
+// has none; `terminated` tells which.
+struct FoundText
 {
     QString text;
-    for (std::uint64_t at = offset;; at += 2) {
-        std::uint16_t unit = 0;
-        if (!info.u16(at, unit))
-            return std::nullopt;
+    bool terminated = false;
+};
+
+FoundText readAnsi(std::span<const std::uint8_t> field)
+{
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t(0));
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(field.data()),
+                                             qsizetype(end - field.begin()));
+    return {text, end != field.end()};
+}
+
+FoundText readUnicode(std::span<const std::uint8_t> field)
+{
+    const ByteReader units(field);
+    FoundText found;
+    std::uint16_t unit = 0;
+    for (std::uint64_t at = 0; !found.terminated && units.u16(at, unit); at += 2) {
         if (unit == 0)
-            return text;
-        text.append(QChar(unit));
-    }
+            found.terminated = true;
+        else
+            found.text.append(QChar(unit));
+    }
+    return found;
+}
+
+// Where a LinkInfo structure keeps one of its texts, in each form; 0 for a form
+// it does not carry.
+struct TextOffsets
+{
+    std::uint32_t ansi = 0;
+    std::uint32_t unicode = 0;
+};
+
+struct LinkInfoTexts
+{
+    TextOffsets base;
+    TextOffsets suffix;
+};
+
+// The text in its Unicode form where the structure carries one, else in its
+// ANSI form; empty when it carries neither, nothing when the zero is missing.
+std::optional<QString> linkInfoText(const ByteReader& info, const TextOffsets& offsets)
+{
+    const std::uint64_t at = offsets.unicode != 0 ? offsets.unicode : offsets.ansi;
+    if (at == 0)
+        return QString();
+    if (at > info.size())
+        return std::nullopt;
+    const auto field = info.slice(at, info.size() - at);
+    const FoundText found = offsets.unicode != 0 ? readUnicode(field) : readAnsi(field);
+    if (!found.terminated)
+        return std::nullopt;
+    return found.text;
+}
+
+std::optional<LinkInfoTexts> linkInfoTexts(const ByteReader& info)
+{
+    std::uint32_t headerSize = 0, flags = 0;
+    LinkInfoTexts texts;
+    if (!info.u32(4, headerSize) || !info.u32(8, flags) || !info.u32(16, texts.base.ansi) ||
+        !info.u32(24, texts.suffix.ansi))
+        return std::nullopt;
+    if (!(flags & kVolumeIdAndLocalBasePath) || headerSize < 0x1C || headerSize > info.size())
+        return std::nullopt;
+    if (headerSize >= kUnicodeHeaderSize &&
+        (!info.u32(28, texts.base.unicode) || !info.u32(32, texts.suffix.unicode)))
+        return std::nullopt;
+    return texts;
 }
 
 std::optional<QString> localPath(const ByteReader& info)
 {
-    std::uint32_t headerSize = 0, flags = 0, baseOffset = 0, suffixOffset = 0;
-    if (!info.u32(4, headerSize) || !info.u32(8, flags) || !info.u32(16, baseOffset) ||
-        !info.u32(24, suffixOffset))
-        return std::nullopt;
-    if (!(flags & kVolumeIdAndLocalBasePath) || headerSize < 0x1C || headerSize > info.size())
-        return std::nullopt;
-    std::optional<QString> base, suffix;
-    std::uint32_t baseUnicode = 0, suffixUnicode = 0;
-    if (headerSize >= kUnicodeHeaderSize && info.u32(28, baseUnicode) &&
-        info.u32(32, suffixUnicode) && baseUnicode != 0) {
-        base = unicodeText(info, baseUnicode);
-        suffix = suffixUnicode != 0 ? unicodeText(info, suffixUnicode) : QString();
-    } else {
-        base = ansiText(info, baseOffset);
-        suffix = suffixOffset != 0 ? ansiText(info, suffixOffset) : QString();
-    }
+    const std::optional<LinkInfoTexts> texts = linkInfoTexts(info);
+    if (!texts)
+        return std::nullopt;
+    // Each text has its own form: a link may carry only one of them in Unicode.
+    const std::optional<QString> base = linkInfoText(info, texts->base);
+    const std::optional<QString> suffix = linkInfoText(info, texts->suffix);
     if (!base || !suffix || base->isEmpty())
         return std::nullopt;
     // The suffix continues the base path ("C:\" + "dir\x.exe", or a share's
@@ -90,21 +131,15 @@
     return *base + *suffix;
 }
 
-// The texts of a fixed-size field: up to the first zero, or the whole field.
-QString boundedAnsi(std::span<const std::uint8_t> bytes)
-{
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
-    return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
-                               qsizetype(end - bytes.begin()));
-}
-
-QString boundedUnicode(const ByteReader& block, std::uint64_t offset, std::uint64_t units)
-{
-    QString text;
-    std::uint16_t unit = 0;
-    for (std::uint64_t i = 0; i < units && block.u16(offset + 2 * i, unit) && unit != 0; ++i)
-        text.append(QChar(unit));
-    return text;
+// The text of an environment-variables data block: its Unicode field, or the
+// ANSI one when that is empty. A field may be full, with no zero at its end.
+QString environmentText(const ByteReader& block)
+{
+    const FoundText unicode =
+        readUnicode(block.slice(kEnvironmentUnicodeOffset, 2 * kEnvironmentTextLength));
+    if (!unicode.text.isEmpty())
+        return unicode.text;
+    return readAnsi(block.slice(kEnvironmentAnsiOffset, kEnvironmentTextLength)).text;
 }
 
 // The parts of a link, located: where the LinkInfo structure and the extra
@@ -185,9 +220,7 @@
             if (size != kEnvironmentBlockSize)
                 return std::nullopt;
             const ByteReader block(link.slice(at, size));
-            QString target = boundedUnicode(block, kEnvironmentUnicodeOffset, 260);
-            if (target.isEmpty())
-                target = boundedAnsi(block.slice(kEnvironmentAnsiOffset, 260));
+            QString target = environmentText(block);
             if (target.isEmpty())
                 return std::nullopt;
             return target;
